The XML document tests repeat the same call plumbing in each late-bound access. The member kind is spelled out at the call site, single arguments are wrapped by hand into an argument list, and making an element takes the full createElement call. This buries what a test does, and inside a check for a refusal a wrong kind would be easy to overlook. Please make these accesses short enough to read as steps of a host. They must still go through late binding by member name, and the checks, their order and their expected values must stay as they are.

The tests reach the document through one helper, call, which forwards an object, a member name, a MemberKind and an argument list to invoke. That routing is deliberate: the comment above it says that the member tables and the passing of arguments are tested too. The cost is at the call sites. There are fifteen of them, and each one has to state the MemberKind even though the member name practically decides it.

Those fifteen calls have only two shapes. Ten are method calls (createElement, appendChild and save), and every one of them passes exactly one argument. The other five read a property (documentElement, nodeName, text and xml) and pass nothing. The general signature of call therefore offers a freedom that the tests do not use, and each line pays for it with MemberKind::Method or MemberKind::PropertyGet and, for the methods, a braced list around a single value.

This matters most in the refusal test. Its three EXPECT_THROW checks accept any com::ComError. If someone wrote MemberKind::PropertyGet next to appendChild there, or left out the arguments, which call allows because args defaults to an empty list, invoke would probably raise a ComError for that reason, and the check would pass without the tree ever refusing anything. The present lines are correct, but nothing in their form protects the next line that is copied from them.

I replace call with two helpers, getProperty and callMethod. The first takes the object and the name and always asks for PropertyGet. The second also takes one const Variant& and always asks for Method. Since the argument is a required parameter, a method call without one no longer compiles. A third helper, newElement, sits on top of callMethod and holds the createElement call, which occurs four times with only the document and the tag name changing.

I could call the typed methods of XmlDomDocument instead, since the first test already casts to that class for the control's part. That would be shorter still, but it would bypass invoke and lose the very coverage the comment asks for. A small wrapper class around the document would also work, but it is too much for two tests, and nodeName and text are read from an element object, not from the document. Free functions on com::ComObject& serve both. I also leave appendChild and save without helpers of their own, because callMethod with the member name already reads clearly and the name is what a host writes.

The values that reach invoke do not change. Today, making the first element of the refusal test passes u"createElement", MemberKind::Method and a list with one string Variant holding "a". With newElement(*doc, QStringLiteral("a")) the QString converts to the same string Variant through the constructor of Variant that takes a const QString&, and callMethod puts it into a com::Args with that one entry. Reading xml at the end passes PropertyGet and an empty list both before and after, so the expected text is still "<a/>".

There are two points to get right in C++. The invoke function that takes a name has one overload for Args& and one for Args&&. In callMethod I pass a temporary com::Args{arg}, which binds to the rvalue overload, and in getProperty I omit the list, which only the overload with the default argument accepts. The caller's Variant is copied into the list, as the braced lists do now. An invoked member therefore could not write back into it, but the present calls do not read anything back from their arguments either.

The order of the steps in the refusal test has to stay exactly as it is. The foreign element is created outside EXPECT_THROW, so a failure while creating it cannot be mistaken for the refusal of appendChild. The comment about the owner being the only difference also still has to hold, and it does, because both elements come from the same helper and differ only in document and tag name. The comment about invoke moves to the new helpers and is worded for several functions instead of one. The old helper lives in an unnamed namespace, so no other source file can depend on it.

No new test case is needed, since the two existing tests exercise the three helpers. They should keep pinning the saved bytes, the nodeName "HxZarp", the text "Maße", the three refusals and the final "<a/>". The member name is still a plain string at most call sites, so a misspelled name inside an EXPECT_THROW remains possible. I accept that, because calling by name is what these tests are about.

@@ -18,9 +18,23 @@
 
 namespace {
 
-// Goes through invoke instead of the C++ methods, so the member tables and the passing of
-// arguments are tested too.
-Variant call(com::ComObject& o, QStringView name, MemberKind kind, com::Args args = {}) { return o.invoke(name, kind, args); }
+// These helpers go through invoke instead of the C++ methods, so the member tables and the
+// passing of arguments are tested too.
+Variant getProperty(com::ComObject& o, QStringView name)
+{
+    return o.invoke(name, MemberKind::PropertyGet);
+}
+
+Variant callMethod(com::ComObject& o, QStringView name, const Variant& arg)
+{
+    return o.invoke(name, MemberKind::Method, com::Args{arg});
+}
+
+// An element made by that document and not yet placed in its tree.
+Variant newElement(com::ComObject& doc, const QString& tagName)
+{
+    return callMethod(doc, u"createElement", tagName);
+}
 
 TEST(XmlDomDocument, AHostMakesADocumentByNameFillsItAndStoresIt)
 {
@@ -30,11 +44,11 @@
     auto doc = com::createObject(QStringLiteral("msxml2.domdocument"));
     ASSERT_TRUE(doc);
     // An empty document answers with Nothing and not with an error.
-    EXPECT_TRUE(call(*doc, u"documentElement", MemberKind::PropertyGet).toObject() == nullptr);
-    const Variant root = call(*doc, u"createElement", MemberKind::Method, {Variant(QStringLiteral("HxZarp"))});
+    EXPECT_TRUE(getProperty(*doc, u"documentElement").toObject() == nullptr);
+    const Variant root = newElement(*doc, QStringLiteral("HxZarp"));
     // The root has to be placed before the control's part: without it documentElement() is a null
     // element, and KOPF would not reach the tree.
-    call(*doc, u"appendChild", MemberKind::Method, {root});
+    callMethod(*doc, u"appendChild", root);
     // The control adds its elements to the same tree the host holds.
     auto* dom = dynamic_cast<platform::XmlDomDocument*>(doc.get());
     ASSERT_TRUE(dom);
@@ -44,15 +58,15 @@
     kopf.appendChild(dom->dom().createTextNode(QStringLiteral("Maße")));
 
     const QString file = dir.filePath(QStringLiteral("report.xml"));
-    call(*doc, u"save", MemberKind::Method, {Variant(file)});
+    callMethod(*doc, u"save", file);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QStringLiteral("<HxZarp><KOPF>Maße</KOPF></HxZarp>").toUtf8());  // UTF-8, no declaration, no indentation
-    const Variant element = call(*doc, u"documentElement", MemberKind::PropertyGet);
+    const Variant element = getProperty(*doc, u"documentElement");
     auto* top = com::comObject(element);
     ASSERT_TRUE(top);
-    EXPECT_EQ(call(*top, u"nodeName", MemberKind::PropertyGet).toString(), QStringLiteral("HxZarp"));
-    EXPECT_EQ(call(*top, u"text", MemberKind::PropertyGet).toString(), QStringLiteral("Maße"));
+    EXPECT_EQ(getProperty(*top, u"nodeName").toString(), QStringLiteral("HxZarp"));
+    EXPECT_EQ(getProperty(*top, u"text").toString(), QStringLiteral("Maße"));
 }
 
 TEST(XmlDomDocument, RefusesWhatTheTreeCannotTake)
@@ -61,16 +75,16 @@
     auto other = com::createObject(QStringLiteral("MSXML2.DOMDocument"));
     // Both elements are of the same class and not yet placed; only their owner differs, so the
     // first refusal below can come from nothing else.
-    const Variant root = call(*doc, u"createElement", MemberKind::Method, {Variant(QStringLiteral("a"))});
-    const Variant foreign = call(*other, u"createElement", MemberKind::Method, {Variant(QStringLiteral("b"))});
-    EXPECT_THROW(call(*doc, u"appendChild", MemberKind::Method, {foreign}), com::ComError);  // another document's
-    call(*doc, u"appendChild", MemberKind::Method, {root});
-    const Variant second = call(*doc, u"createElement", MemberKind::Method, {Variant(QStringLiteral("c"))});
-    EXPECT_THROW(call(*doc, u"appendChild", MemberKind::Method, {second}), com::ComError);  // a second top element
-    EXPECT_THROW(call(*doc, u"save", MemberKind::Method, {Variant(QStringLiteral("/nonexistent/dir/x.xml"))}), com::ComError);
+    const Variant root = newElement(*doc, QStringLiteral("a"));
+    const Variant foreign = newElement(*other, QStringLiteral("b"));
+    EXPECT_THROW(callMethod(*doc, u"appendChild", foreign), com::ComError);  // another document's
+    callMethod(*doc, u"appendChild", root);
+    const Variant second = newElement(*doc, QStringLiteral("c"));
+    EXPECT_THROW(callMethod(*doc, u"appendChild", second), com::ComError);  // a second top element
+    EXPECT_THROW(callMethod(*doc, u"save", QStringLiteral("/nonexistent/dir/x.xml")), com::ComError);
     // After the three refusals the document still holds just its root, which is written in the
     // short form as it has no children.
-    EXPECT_EQ(call(*doc, u"xml", MemberKind::PropertyGet).toString(), QStringLiteral("<a/>"));
+    EXPECT_EQ(getProperty(*doc, u"xml").toString(), QStringLiteral("<a/>"));
 }
 
 }  // namespace
